When two different errors recur on repaint, answering one report brings up the other, alternating although the user has done nothing. Errors already reported should stay quiet until the user acts again. An error without any text should also be reported the first time, even before any user action.

`Report` compares the new `key` with one remembered text, `s.last`. It drops the error if the two are equal and either a report is showing or `s.actions == s.actionsAtAnswer`. That handles one persistent error, but each different error overwrites `s.last`, so the previous one counts as new again. If two paint handlers fail with different texts, each answer probably triggers a repaint that meets both errors, and the user can get report after report without having pressed anything in between.

Take the keys "A" and "B", with `s.actions` and `s.actionsAtAnswer` both 0. Under the present lines "A" is queued and answered, then "B" differs from `s.last` and is queued, and the next "A" differs from "B" and is queued as well. With a list of reported texts, "A" and "B" are each queued once, and the following "A" is found in the list and dropped. A second example is an empty key as the very first error. It equals the default-constructed `last` while both counters are 0, so today it is dropped without a report. An empty list does not contain it, so it goes through. `Text` probably returns such an empty string for exceptions of unknown type.

I replace the single string with a `QStringList` and clear it in `Report` when no report is showing and the counters differ. Clearing it in `UserActed` would be simpler, but key presses inside an open report would then make the error being shown count as new. Adding the procedure to the key is no alternative, because one error met at two edges would then alternate in the same way. A linear search is enough, since the list gains one entry per report handed on and starts afresh after a user action.

The check on `s.queued` stays first, so an error dropped during a burst is not recorded and can still be reported later. The append comes before `s.queued = true`, so a failed allocation there does not leave the flag set. An error from earlier in the list that recurs while another report is open is now dropped too, which is intended. A test should pin down the sequence A, B, A without an action, the same sequence with an action before the last A, and an empty text as the first error.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -15,8 +16,10 @@
 struct State {
     std::mutex lock;
     QtEdge::Reporter reporter;
-    // The error text last handed on. An equal one is a repeat, from whichever edge it comes.
-    QString last;
+    // The error texts handed on since the user last acted after an answer. One equal to any of
+    // them is a repeat, from whichever edge it comes: several errors that every repaint meets
+    // must not take turns in being reported.
+    QStringList reported;
     // A report is queued or open: errors meanwhile belong to its burst.
     bool queued = false;
     bool showing = false;
@@ -90,11 +93,13 @@
         const QString key = Text(error);
         {
             const std::lock_guard<std::mutex> g(s.lock);
-            // One report per burst: while one waits or is open, and for the same error until the
-            // user has acted since answering it (the repaints after the answer meet it again).
+            // One report per burst while one waits, and one for each error until the user has
+            // acted since the last answer (the repaints after the answer meet them again).
             if (s.queued) return;
-            if (key == s.last && (s.showing || s.actions == s.actionsAtAnswer)) return;
-            s.last = key;
+            // Actions within an open report do not count: its own error would come again at once.
+            if (!s.showing && s.actions != s.actionsAtAnswer) s.reported.clear();
+            if (s.reported.contains(key)) return;
+            s.reported.append(key);
             s.queued = true;
         }
         QCoreApplication* app = QCoreApplication::instance();
